The NTLM logon tests ask the relay for one domain only, always by the DNS name lab.test. ADNTLM also accepts a NetBIOS name, and it promises to fail when the controller or the user belongs to another domain, yet these tests try neither. Please cover logons where the domain is asked for as LAB, with right and wrong passwords, and as LAB.TEST. Please also cover a foreign domain asked of our controller and a foreign DOMAIN\user, both of which must fail at init(). A regression in domain matching would otherwise go unnoticed here.

The helper logon() takes a user, a password and a server, and builds the relay as tolk::ADNTLM relay(user, "lab.test", server). The second constructor argument is therefore a constant in each exchange that the helper runs. A row of LogonCase can vary the account and the controller, but it has no way to say which domain is wanted.

The interface of ADNTLM promises more than that. Its domain may be a DNS or a NetBIOS name, and init() throws TOLKException when the controller is of another domain than the one asked for, or when a DOMAIN\name user is. The existing "with a domain" row uses LAB\alice, so LAB is already known to the lab as the domain's NetBIOS name. That row puts the name on the user's side, though, while the relay is still asked for lab.test.

The smallest fitting extension is a fourth parameter of logon(), domain, with lab.test as its default, and a matching domain member at the end of LogonCase. Because both have defaults, calls with three arguments and rows without the new member keep their meaning. The default value is needed in several places, so it becomes a constant, kDomain. A second helper with its own relay setup would only duplicate the exchange.

Take a row with user alice, password Alice-Pass1, server dc1.lab.test and domain LAB. Under the present lines such a row cannot be written: the relay gets "lab.test" whatever the row intends, so a success says nothing about NetBIOS matching. Under the new lines the relay gets "LAB", and the row expects kGood, "The operation completed successfully." The same row with alice-pass1 expects kBad, which shows that asking by the short name does not turn a refusal into something else.

I name a controller in each LAB row on purpose. With an empty server the relay has to find a controller itself, and by a NetBIOS name that is possible only for the domain that the host is joined to. The tests run from the lab's guest, which is not joined, so such a row would test discovery rather than matching. The LAB.TEST row leaves the server empty, because a DNS name can be looked up from there and its case should not matter. ADNTLM keeps the domain in upper case as its realm, so I expect this row to behave like the lower-case one.

The failing cases need a different shape. The interface fixes the kind of exception for a foreign domain or user, but not its wording, and logon() flattens every TOLKException to its text. Putting these cases in the table would force me to guess a message. Accepting any text that is neither kGood nor kBad would be too loose, since a failure in a later step would satisfy it as well. A separate test that calls relay.init() directly and expects tolk::TOLKException checks both the kind of failure and the step where it happens.

That test also needs a client to produce the first message. I do not want the long NtlmSSP constructor call, with its flags 0xe008b297 and version 2, in two places, so it moves into a small function, clientOf(), which logon() uses too. The arguments stay as they are. Returning the object directly as a prvalue needs neither a copy nor a move in C++17 and later.

A connection failure is a TOLKException as well, so EXPECT_THROW on its own could pass merely because nothing answers. Before the loop I therefore assert that an ordinary logon at the same controller gives kGood. For alice asking for other.test at dc1.lab.test, init() must then throw, although the same account and controller have just worked with lab.test. If the relay ever stopped comparing domains, init() would return normally and the test would fail on that row.

The foreign rows cover both sides of the rule. Two of them ask our controller for another domain, once as other.test and once as OTHER. Three keep the right domain but bring OTHER\alice: one asks for lab.test at a named controller, one asks for lab.test with no controller named, and one asks for LAB. I leave out a foreign principal name such as alice with another suffix, because the promise about users is made for the DOMAIN\name form, and a test should not claim more than that.

The new test enters the guest on a thread of its own, as the account table does, because setns changes only the calling thread. The new successful and refused rows go beside "with a domain" rather than at the end of the table, since the comment above it probably describes the final rows by their position. No existing expectation changes, and nothing outside the tests needs to.

@@ -32,14 +32,24 @@
   }
 }
 
+// The lab's domain by its DNS name; what the relay is asked for unless a case says otherwise.
+constexpr const char* kDomain = "lab.test";
+
+// The client's side of a logon. It has no domain of its own: a plain user name is one of the domain
+// that the challenge names.
+tolk::NtlmSSP clientOf(const std::string& user, const std::string& password) {
+  return tolk::NtlmSSP("", "", user, tolk::Shredder(password), 0xe008b297, 2, false);
+}
+
 // Runs a whole NTLM exchange: the client's type 1 goes through the relay, the controller's
 // challenge comes back, and the client's type 3 is authenticated. Only on status 0 is requireProof
 // given the session key. The result is the status text, or the message of any TOLKException, such
 // as a name that does not resolve.
-std::string logon(const std::string& user, const std::string& password, const std::string& server) {
+std::string logon(const std::string& user, const std::string& password, const std::string& server,
+                  const std::string& domain = kDomain) {
   try {
-    tolk::NtlmSSP client("", "", user, tolk::Shredder(password), 0xe008b297, 2, false);
-    tolk::ADNTLM relay(user, "lab.test", server);
+    tolk::NtlmSSP client = clientOf(user, password);
+    tolk::ADNTLM relay(user, domain, server);
     relay.init(client.getMsgType1());
     client.setMsgType2(relay.getChallenge());
     std::string out;
@@ -58,6 +68,8 @@
   const char* result;
   // Empty means no controller is named.
   const char* server = "";
+  // What the relay is asked for, a DNS or NetBIOS name.
+  const char* domain = kDomain;
 };
 
 constexpr const char* kGood = "The operation completed successfully.";
@@ -73,6 +85,11 @@
       {"controller by address", "alice", "Alice-Pass1", kGood, "10.99.0.10"},
       {"principal name", "alice@lab.test", "Alice-Pass1", kGood},
       {"with a domain", "LAB\\alice", "Alice-Pass1", kGood},
+      // The guest is not joined, so it cannot find a controller by the NetBIOS name: one is named.
+      {"NetBIOS name asked for", "alice", "Alice-Pass1", kGood, "dc1.lab.test", "LAB"},
+      {"NetBIOS name on both sides", "LAB\\alice", "Alice-Pass1", kGood, "dc1.lab.test", "LAB"},
+      {"NetBIOS name, wrong password", "alice", "alice-pass1", kBad, "dc1.lab.test", "LAB"},
+      {"DNS name in capitals", "alice", "Alice-Pass1", kGood, "", "LAB.TEST"},
       {"not ASCII", "ünal.öz", "Gizli-Şifre9", kGood},
       {"not ASCII, in capitals", "ÜNAL.ÖZ", "Gizli-Şifre9", kGood},
       {"wrong password", "alice", "alice-pass1", kBad},
@@ -95,7 +112,38 @@
   std::thread([&] {
     ASSERT_NO_THROW(enterHost(init));
     for (const LogonCase& row : kCases) {
-      EXPECT_EQ(logon(row.user, row.password, row.server), row.result) << row.description;
+      EXPECT_EQ(logon(row.user, row.password, row.server, row.domain), row.result)
+          << row.description;
+    }
+  }).join();
+}
+
+struct ForeignCase {
+  const char* description;
+  const char* user;
+  const char* domain;
+  const char* server;
+};
+
+// A controller or a user of another domain ends the logon in init(), before the client is given a
+// challenge to answer. The wording is left open; the kind of the failure is not.
+TEST(NtlmLogon, StaysWithinTheDomainThatIsAskedFor) {
+  constexpr ForeignCase kCases[] = {
+      {"another domain by DNS name", "alice", "other.test", "dc1.lab.test"},
+      {"another domain by NetBIOS name", "alice", "OTHER", "dc1.lab.test"},
+      {"user of another domain", "OTHER\\alice", kDomain, "dc1.lab.test"},
+      {"user of another domain, no controller named", "OTHER\\alice", kDomain, ""},
+      {"user of another domain, NetBIOS name asked for", "OTHER\\alice", "LAB", "dc1.lab.test"},
+  };
+  const pid_t init = Lab().guest.initProcess();
+  std::thread([&] {
+    ASSERT_NO_THROW(enterHost(init));
+    // A controller that cannot be reached gives a TOLKException too, so show first that it can.
+    ASSERT_EQ(logon("alice", "Alice-Pass1", "dc1.lab.test"), kGood);
+    for (const ForeignCase& row : kCases) {
+      const tolk::NtlmSSP client = clientOf(row.user, "Alice-Pass1");
+      tolk::ADNTLM relay(row.user, row.domain, row.server);
+      EXPECT_THROW(relay.init(client.getMsgType1()), tolk::TOLKException) << row.description;
     }
   }).join();
 }
